Make GetChanges return a dependable change log. Today its rows come back in no stated order, so when two handler objects write to the same file, a later stamp can precede an earlier one. If the query has to be started over part way, the rows already delivered are kept and then delivered again. The values are also taken by table column position, so a file whose columns stand in another order is misread. Each call should add every matching change once, in stamp order, with equal stamps in stored order, whatever the table's column order. Result codes and emptying on failure stay.

GetChanges is how the rest of the program learns what happened since a given stamp, so its result has to be exact: each change once, in a meaningful order, with every value in the right field. The present lines fall short on all three points. The causes are separate, but they sit in one function and all concern how rows travel from the query into changes_, so I treat them as one rewrite of the read path.

The first weakness is repetition. The row callback pushes straight into changes_, and both queries run with OnError::kRestartOnce. By the contract of Run, the first SQLITE_ERROR then starts over from a fresh prepare. If some rows have already been handed to the callback, they stay in changes_ and the second start delivers them again. The check against before does not notice, because it only asks whether the size has changed at all.

Take an empty changes_, a since of 100 and matching rows stamped 101, 102 and 103, and suppose that SQLITE_ERROR arrives after two rows. Under the present lines changes_ ends up with 101, 102, 101, 102, 103, and the call returns S_OK. An error at that moment is rare, since the restart is mainly meant for a schema changed by another connection. Still, the contract allows it, and the caller has no sign that two records are repeats. With the new lines the same sequence yields 101, 102, 103.

The second weakness is order. Neither query has an order by clause, so SQLite may return rows in whatever order its plan produces. Without a usable index that is rowid order, and with one it may be something else. Even rowid order is not stamp order in general. AddChange promises rising stamps per handler object, and the header explicitly allows other objects and other processes to use the same file.

Suppose that object A has stored 100, that object B then opens the file and stores 500, and that A afterwards stores a record stamped 150. A compares only with its own last stamp, so 150 is accepted as it is. In rowid order, GetChanges(0, 100) gives 500 and then 150. A caller that remembers the stamp of the last record as its next since would fetch 500 a second time, and one that lets the last record win would let the older change win. Sorted by stamp, the result is 150 and then 500.

Two objects can also store the same stamp: if both start from 100 and each is given 90, both store 101. For that reason modified_time_stamp alone is not a complete sort key, and I add rowid as the second key, so that equal stamps come back in the order in which they were stored. When a single object does all the writing, stamp order and rowid order coincide, so such a log reads the same as it does in a plain table scan.

The third weakness is the select *. The indexes 0 to 4 in the row callback silently rely on the column order of the table, as the comment there admits. OpenDatabase leaves an existing table as it is, so a file whose columns stand in another order is not corrected when it is opened. If item came before operation in such a table, a deleted folder, operation 2 and item 1, would be read as operation 1 and item 2, which means an added file. Naming the columns in the query ties the indexes to text in this same file. The two queries, kSelectChanges and kSelectItemChanges, stand next to each other, and the comment at the reads says that their lists must stay alike.

For the restart I gather the rows of one call in a local vector, found, and empty it in the binder. A fresh prepare yields a statement without values, so Run has to call the binder again on the second start, which makes the binder the one place that marks each start. Run's description gives the same order: prepare, bind, step. Cutting changes_ back to its earlier size in the binder would also work, but then changes_ would hold a partial result while the query runs, and the emptiness test would still need the old size. Removing repeats afterwards is worse, because two objects may legitimately store rows that are equal in every field.

I also consider curing the order at its source, by making AddChange look up the highest stamp before each write. That would change the stamps that get stored, and the documented rule is stated per object, so I leave it alone. Logs that already hold unordered stamps would need sorting in any case. Sorting in C++ after the query is possible too, but rowid is not part of ChangeRecord, so the database is the simpler place for it.

The one binder now serves both queries. It must bind the second parameter only when uid is not 0, because kSelectChanges has a single placeholder and binding index 2 to it would fail with ORB_E_UNEXPECTED. The comparison with since remains strictly greater, so a row stamped exactly since is still left out. An empty found raises ORB_E_NOT_FOUND as before, and any failure still empties changes_, including the records of earlier calls. On success the new records are moved to the end of changes_, so the sort covers one call and does not merge its rows with those already there.

The comment above GetLastChangeTimeStamp needs correcting as well. It says that the newest row by rowid also carries the highest stamp, which the example with 500 and 150 disproves. The function itself stays, because its documented result is the stamp of the log's last row, and there that is 150. The price of the sort is that SQLite may have to collect all matching rows before it returns the first one. Every matching row ends up in memory here anyway, so I accept that.

A test should open two handlers on one file, interleave their writes so that a lower stamp follows a higher one, and expect GetChanges to return the rows by rising stamp, both with uid 0 and with a single uid. A second case should give both handlers the same stamp and pin the stored order. A third should call GetChanges twice without emptying Changes() and check that the first call's records stay in front. A table created with its columns in another order would cover the named columns. The restart is harder to provoke, and whether the existing test set-up can force SQLITE_ERROR between two rows still has to be checked.

@@ -1,12 +1,36 @@
 // The change log: one row of changelog_data_ex per change to the cached items and folders,
-// time-stamped in a sequence that strictly increases per handler object.
+// time-stamped in a sequence that strictly increases per handler object, and read back in stamp
+// order.
 #include "cache/db_handler.h"
+
+#include <iterator>
+#include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "orbpim/raise.h"
 
 namespace orbpim {
 
-// AddChange stores rising stamps, so the newest row by rowid also carries the highest stamp and no
-// max() over the log is needed.
+namespace {
+
+// The two queries of GetChanges. They name their columns, so the positions read there depend on
+// these lists and not on the order of the columns in the table. Handler objects that write to one
+// file in turns can store stamps out of order, or the same stamp twice; hence the sort by stamp,
+// and by rowid where stamps are equal.
+constexpr std::string_view kSelectChanges =
+    "select uid,folder_uid,operation,item,modified_time_stamp from changelog_data_ex "
+    "where modified_time_stamp > ? order by modified_time_stamp,rowid";
+constexpr std::string_view kSelectItemChanges =
+    "select uid,folder_uid,operation,item,modified_time_stamp from changelog_data_ex "
+    "where modified_time_stamp > ? AND uid=? order by modified_time_stamp,rowid";
+
+}  // namespace
+
+// Unless several handler objects write in turns, AddChange stores rising stamps, so the newest row
+// by rowid also carries the highest stamp and no max() over the log is needed. With several
+// writers an earlier row can carry a higher stamp; the result is the last row's stamp even then.
 HRESULT CMOSADBHandler::GetLastChangeTimeStamp(LONGLONG* stamp) {
   return Guard([&] {
     CheckPointer(stamp);
@@ -71,14 +95,21 @@
 HRESULT CMOSADBHandler::GetChanges(LONGLONG uid, LONGLONG since) {
   HRESULT hr = Guard([&] {
     RequireOpen();
-    // Rows are appended to what changes_ already holds, so the size at the start is what tells
-    // whether this call found anything.
-    std::size_t before = changes_.size();
+    // This call's rows are gathered apart from changes_, because Run may start the query over after
+    // it has already handed out rows. It binds again then, so emptying `found` in the binder keeps
+    // the rows of the last start only.
+    std::vector<std::unique_ptr<ChangeRecord>> found;
+    auto bind = [&](sqlite3_stmt* s) {
+      found.clear();
+      BindInt64(s, 1, since);
+      // Only the query for one item has a second parameter.
+      if (uid != 0) BindInt64(s, 2, uid);
+    };
     auto row = [&](sqlite3_stmt* s) {
       auto r = std::make_unique<ChangeRecord>();
       LONGLONG operation = 0, item = 0;
-      // The query is a select *, so these indexes rely on the table's column order: uid, folder,
-      // operation, item, stamp. Changing that order in the schema means changing them here.
+      // These indexes follow the column lists of kSelectChanges and kSelectItemChanges, which must
+      // stay alike.
       ReadInt64(s, 0, &r->uid);
       ReadInt64(s, 1, &r->folderUid);
       ReadInt64(s, 2, &operation);
@@ -86,21 +117,14 @@
       ReadInt64(s, 4, &r->modifiedTimeStamp);
       r->operation = static_cast<LONG>(operation);
       r->item = static_cast<LONG>(item);
-      changes_.push_back(std::move(r));
+      found.push_back(std::move(r));
       return true;
     };
-    if (uid == 0) {
-      Run("select * from changelog_data_ex where modified_time_stamp > ?",
-          [&](sqlite3_stmt* s) { BindInt64(s, 1, since); }, row, OnError::kRestartOnce);
-    } else {
-      Run("select * from changelog_data_ex where modified_time_stamp > ? AND uid=?",
-          [&](sqlite3_stmt* s) {
-            BindInt64(s, 1, since);
-            BindInt64(s, 2, uid);
-          },
-          row, OnError::kRestartOnce);
-    }
-    if (changes_.size() == before) Raise(ORB_E_NOT_FOUND);
+    Run(uid == 0 ? kSelectChanges : kSelectItemChanges, bind, row, OnError::kRestartOnce);
+    if (found.empty()) Raise(ORB_E_NOT_FOUND);
+    // The rows of earlier calls stay in front; the sort covers the rows of this call.
+    changes_.insert(changes_.end(), std::make_move_iterator(found.begin()),
+                    std::make_move_iterator(found.end()));
   });
   // An empty result counts as a failure here too, and clearing drops the rows gathered by earlier
   // calls as well.
